Key sets let a player store the keyboard steering settings under a name and load them again, but there is no way back to the program's own defaults. Loading "default" simply fails unless someone has saved a set under that name beforehand. A player who has experimented with the rates has to remember the old numbers.

Please make loading the key set "default", in any letter case, restore the standard values of the eight keyboard steering settings when no such file exists. A saved set called "default" must still win, and a damaged one must still be reported as a failure.

LoadKeySet turns the name into a path, opens that file, reads eight floats with ReadFloatClamped, and copies them to gConfig only if the stream is still Ok. Everything depends on the file. If OpenRead fails, the function returns 0 and the settings stay as they were. For a name like "default" that is unhelpful, because the program knows what the defaults are but the key set code has no route to them.

The defaults already exist in one place. The CfgKeys table holds a row for each key of cfg.txt, with the offset of its field in Config and a floatDefault for float settings. The eight settings of a key set are Config fields, so they should each have a row there. I want to read the defaults from that table instead of typing eight numbers into KeySetValues, where a later change to a cfg.txt default would leave the two disagreeing.

Two shortcuts look tempting and are both wrong. A fresh Config object does not hold the defaults: its float fields for these settings start at 0.0f and are filled when the configuration is loaded. Taking values from it and clamping them would give thrBrkRate 2.0 and kbLimitMul 0.4, which are only the lower ends of their ranges. ResetConfig is worse, since it returns the whole configuration to its state before loading, not just the keyboard steering part. Shipping a ready-made default.kbs would work until somebody deleted it, and it would be another copy of the same numbers.

To connect a KeySetValue row to its CfgKey row I compare addresses. KeySetValue already holds a pointer to member, so the address of gConfig.*field can be matched against what CfgField gives for each table row. The alternative is FindCfgKey with the key text, but those texts are matched exactly, including case and a trailing blank, so I would have to repeat eight fragile strings. The address comparison needs nothing new in KeySetValues and follows a field if it is renamed. I also require the row's kind to be Float, because floatDefault means nothing for the other kinds.

The scan goes through up to 208 rows for each of eight settings, which is trivial work for something that happens once per command. A lookup table built in advance would only add state to maintain.

If a setting turns out to have no float row, the function that collects the defaults returns false and LoadKeySet returns 0. That should not happen while the table covers the fields, but a silent zero would be a poor substitute. The values go into the same local array that the file path uses, so a failure halfway leaves gConfig untouched, just as a short file does now.

I clamp each default to the minimum and maximum of its KeySetValue row. The documented contract of LoadKeySet is that each value is clamped into its range, and I do not want the built-in set to be the exception. If the table's default for thrBrkRate were 5.0, it would pass through unchanged; if somebody later made it 12.0, loading "default" would give 10.0, which is also what saving and reloading 12.0 gives. The table's own limits may be wider than these, so the clamp is worth having even if it probably changes nothing today.

Precedence matters for players who already have a set called "default". Saving under that name works today and has to keep working, so the built-in values apply only when FileExists says there is no readable file at the path. I considered reserving the name and refusing to save it, but that would break an existing use for no real gain. The cost is that someone who saves their own "default" must remove or rename that file to reach the built-in values again, which seems fair because they chose to replace them.

The order of the decision matters as well. Trying the file first and falling back on any failure would be shorter, but then a damaged default.kbs would quietly be replaced by the built-in values and the player would be told that loading succeeded. Checking for existence first keeps the two situations apart. A complete file is the 8-byte header plus eight 4-byte floats, 40 bytes in all. If default.kbs is cut to 20 bytes, only three floats remain, the fourth read marks the stream failed, and LoadKeySet returns 0 both under the present lines and under the new ones.

With no default.kbs present, LoadKeySet("default") currently fails in OpenRead and returns 0, and the settings command then reports its numbered failure 53. With the new lines the same call fills the array from CfgKeys, assigns the eight settings and returns 1, so that report no longer appears. LoadKeySet("Default") behaves the same way, because I compare with strcasecmp; file names are resolved without regard to case when read, so a case-sensitive test here would be surprising. A call such as LoadKeySet("wet") with no wet.kbs still returns 0, since the name does not match.

The name still goes through KeySetPath before anything else, so the check on names stays in front of both routes. The file format does not change: the identifier, the version and the order of the floats remain what they are, and existing sets load exactly as before. I move the reading of the file into a small function of its own so that LoadKeySet only chooses a source and then applies the result. The comment beside KeySetId has to follow that move, and the comment on KeySetValue should say that the ranges now apply to the defaults too.

A test should set the eight fields to odd values, make sure no default.kbs exists, load "default" and compare each field with the floatDefault of its CfgKeys row, clamped to the key set range. It should also change an unrelated setting first and confirm that it survives. A second call with "DEFAULT" pins down the case rule.

Two more cases protect the precedence. After SaveKeySet("default") with distinctive values, changing the fields and loading the name again must bring back the saved values and not the built-in ones. Then a truncated default.kbs must give 0 with every field unchanged. The last one is the case most likely to be broken by a later simplification, so I would keep it even if the others were merged.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/binary_stream.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // The save and load paths both pass this identifier and the version below, so the two constants
-// must stay common to SaveKeySet and LoadKeySet.
+// must stay common to SaveKeySet and ReadKeySetFile.
 constexpr char KeySetId[] = "QZTKBS";
 constexpr int KeySetVersion = 0;
 
 // The pointer to member lets one row serve both directions: SaveKeySet reads the setting through
-// it and LoadKeySet assigns through it. The range is applied on loading only.
+// it and LoadKeySet assigns through it. It also leads to the setting's default in CfgKeys. The range
+// is applied on loading only, to the values of a file and to the defaults alike.
 struct KeySetValue {
     float Config::*field;
     float minimum;
@@ -37,6 +39,10 @@
     {&Config::speedSteerReductionKb, 0.0f, 1.0f}, {&Config::halfReduceSpeedMSKb, 10.0f, 200.0f},
 };
 constexpr int KeySetValueCount = sizeof KeySetValues / sizeof KeySetValues[0];
+
+// Loading this name without a file of that name gives the defaults of cfg.txt. It is compared
+// without regard to case, as file names are when they are read.
+constexpr char DefaultKeySetName[] = "default";
 
 struct KeyNameRow {
     int code;
@@ -73,10 +79,50 @@
     return n > 0 && n < size;
 }
 
+// True when the name asks for the built-in defaults. A file of that name takes precedence, even a
+// damaged one: its failure must be reported and not hidden behind the defaults.
+bool WantsDefaultKeySet(const char* name, const char* path) {
+    return strcasecmp(name, DefaultKeySetName) == 0 && !FileExists(path);
+}
+
+// The row of CfgKeys that describes a setting, nullptr when no float row has its field. Rows are
+// matched by the address of the field, so the key texts of cfg.txt need not be repeated here.
+const CfgKey* FindSettingRow(float Config::*field) {
+    const void* wanted = &(gConfig.*field);
+    for (const CfgKey& row : CfgKeys)
+        if (row.kind == CfgKind::Float && CfgField(gConfig, row) == wanted) return &row;
+    return nullptr;
+}
+
+// Collects the defaults in the order of KeySetValues, each clamped as a value from a file would be.
+// False when a setting has no row in CfgKeys; the values are then incomplete.
+bool ReadDefaultKeySet(float (&values)[KeySetValueCount]) {
+    for (int i = 0; i < KeySetValueCount; ++i) {
+        const KeySetValue& v = KeySetValues[i];
+        const CfgKey* row = FindSettingRow(v.field);
+        if (!row) return false;
+        values[i] = std::clamp(row->floatDefault, v.minimum, v.maximum);
+    }
+    return true;
+}
+
+// Reads the values of a key set file, each clamped into its range. False when the file cannot be
+// opened or ends too early; the values must not be used then.
+bool ReadKeySetFile(const char* path, float (&values)[KeySetValueCount]) {
+    BinaryStream in;
+    int version = 0;
+    if (!in.OpenRead(nullptr, path, KeySetId, version, KeySetVersion)) return false;
+    for (int i = 0; i < KeySetValueCount; ++i)
+        values[i] = in.ReadFloatClamped(KeySetValues[i].minimum, KeySetValues[i].maximum);
+    return in.Ok();
+}
+
 bool IsLetterOrDigit(int code) { return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
 
 }  // namespace
 
+// DefaultKeySetName may be saved like any other name. Its file then takes the place of the built-in
+// defaults in LoadKeySet until the file is removed.
 int SaveKeySet(const char* name) {
     char path[128];
     if (!KeySetPath(name, path, sizeof path)) return 0;
@@ -89,15 +135,12 @@
 int LoadKeySet(const char* name) {
     char path[128];
     if (!KeySetPath(name, path, sizeof path)) return 0;
-    BinaryStream in;
-    int version = 0;
-    if (!in.OpenRead(nullptr, path, KeySetId, version, KeySetVersion)) return 0;
-    // Collected here first and copied to gConfig only after the whole file has read well, so a
+    // Collected here first and copied to gConfig only after the whole set is known to be good, so a
     // short file cannot leave half of a set in force.
     float values[KeySetValueCount];
-    for (int i = 0; i < KeySetValueCount; ++i)
-        values[i] = in.ReadFloatClamped(KeySetValues[i].minimum, KeySetValues[i].maximum);
-    if (!in.Ok()) return 0;
+    const bool complete =
+        WantsDefaultKeySet(name, path) ? ReadDefaultKeySet(values) : ReadKeySetFile(path, values);
+    if (!complete) return 0;
     for (int i = 0; i < KeySetValueCount; ++i) gConfig.*KeySetValues[i].field = values[i];
     return 1;
 }
